The tests for printing without a printer leave some of that situation unchecked. They never try to choose a printer or set a font when none is installed, never ask to print an empty list, and start the main window only in a folder without a saved printer name. They also do not check what happens when printing is switched on again after such a start: the print buttons should work, while ticket printing waits for the next start. Please cover these cases, so that a regression for players without a printer is noticed, and keep the existing checks.

The present start-up test writes game 1, starts the main window and checks that `PrintingEnabled`, `Command9`, `Command10` and the `mnuTicketPrinting` menu are all off. It stops there, with the window in its disabled state. The printing checks in the lookup test end with a one-line list that cannot be printed and with the override cursor being null. Both are sound, but they follow one path each, and several documented promises about a missing printer have no check in this scenario.

The first gap is the font. `platform::SetPrinterFont` promises to return false and change nothing without a usable printer, and the list version `SetPrinterFont()` promises the same without saying anything. I read the family and size first and then ask for "Serif" at `size + 1`. If the size is 10, the request is for 11, so a call that wrongly took effect would show up in the size even if the family happened to match already. After both calls the family and size must equal the values read before, and no message may have been shown.

The same test can cover choosing a printer by name. `platform::SetCurrentPrinter("Alpha")` has no installed printer to match, so it must return false, and `CurrentPrinterName()` must stay empty. I keep the check for silence directly after the font calls, because that is where the header promises it. For `SetCurrentPrinter` I only rely on the return value and the empty name.

An empty list is a different case from a list that fails to print. With the one-line list, the last message starts with "The list could not be printed.". With an empty list, `PrintListCommand({})` should return false and show "There is no list to print!", so the player is told about the list and not about the printer. I put this call before the existing cursor check. That check then also covers the empty list, at the cost that a failure there does not say which of the two calls left the cursor behind.

For start-up, I want a second test and not a changed first one. The existing test starts without a `print.dat` that it wrote itself, and saving a name there would replace that scenario. The new test saves "Alpha", starts the window and expects the same single `NoPrinterMessage`, with `SavedPrinterName` still giving "Alpha" afterwards. This matters because a printer that is only temporarily gone should be found again by its saved name at a later start.

The new test then goes on to `printingEnabledAgain()`, which the main window offers for a printer chosen while printing is off. Under the present checks the flag and both buttons are only ever expected to be false. After this call, `PrintingEnabled`, `Command9` and `Command10` must be true, while `mnuTicketPrinting` must still be disabled because it waits for the next start. I call the method directly, since the scheduler of this test program has no queues and no real printer could be chosen here. What is tested is therefore the window's reaction, not the choice itself.

The four control checks are now needed three times: once in the existing test and twice in the new one. I move them into a small function in the unnamed namespace that takes the expected state of the flag and the buttons. With false it expects exactly what the four present lines expect, so the existing test loses nothing. The menu gets no parameter, because it must be off in both states, and a parameter that is always false would hide that rule. The comment in the existing test still describes what is checked.

The checks for the rest of the window, namely `Option1`, `Frame5` and `Command4`, stay as they are in the existing test. I do not repeat them in the new one, since a saved name should have no bearing on them. The file's opening comment lists what is covered, so it has to mention the refused printer and font and the print buttons coming on again. No new include is needed, because the printer functions, the messages and the main window are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks printing with a CUPS scheduler that has no queues: lookup and selection report the
- * missing printer and keep the saved name, printing fails with a reason, and start-up disables
- * only the printing controls.
+ * missing printer and keep the saved name, no printer or font can be set, printing fails with a
+ * reason, and start-up disables only the printing controls, of which the print buttons can be
+ * switched on again later.
  */
 #include "platform/messages.h"
 #include "platform/printer.h"
@@ -24,6 +25,16 @@
 const bool scheduler = UseCupsScheduler({});
 const QString NoPrinterMessage
     = QStringLiteral("Printing has been disabled due to the fact that no printer drivers can be detected.");
+
+// The flag and both print buttons are as given; the ticket printing menu is off either way, as it
+// waits for a start with a printer.
+void expectPrinting(const Form1 &form, bool enabled)
+{
+    EXPECT_EQ(form.startup().PrintingEnabled, enabled);
+    EXPECT_EQ(findIn<QPushButton>(form, "Command9")->isEnabled(), enabled);
+    EXPECT_EQ(findIn<QPushButton>(form, "Command10")->isEnabled(), enabled);
+    EXPECT_FALSE(findIn<QMenu>(form, "mnuTicketPrinting")->menuAction()->isEnabled());
+}
 } // namespace
 
 TEST_F(NoPrinterTest, LookupFindsNothingSaysSoAndKeepsTheSavedName)
@@ -52,7 +63,25 @@
     EXPECT_FALSE(PrintListCommand({"01 02 03 "}));
     EXPECT_TRUE(testMode().messages.shown().last().startsWith("The list could not be printed."))
         << testMode().messages.shown().last().toStdString();
+    // An empty list is reported as such, not as a failure of the printer.
+    EXPECT_FALSE(PrintListCommand({}));
+    EXPECT_EQ(testMode().messages.last(), "There is no list to print!");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(NoPrinterTest, NeitherAFontNorAPrinterCanBeSet)
+{
+    const QString family = platform::PrinterFontFamily();
+    const double size = platform::PrinterFontSize();
+    // Both ways of setting the font leave it as it was, without a message.
+    EXPECT_FALSE(platform::SetPrinterFont("Serif", size + 1));
+    SetPrinterFont();
+    EXPECT_EQ(platform::PrinterFontFamily(), family);
+    EXPECT_EQ(platform::PrinterFontSize(), size);
+    EXPECT_TRUE(testMode().messages.shown().isEmpty());
+
+    EXPECT_FALSE(platform::SetCurrentPrinter("Alpha"));
+    EXPECT_TRUE(platform::CurrentPrinterName().isEmpty());
 }
 
 TEST_F(NoPrinterTest, StartUpDisablesThePrintingControlsAndGoesOn)
@@ -62,12 +91,23 @@
     EXPECT_EQ(testMode().messages.shown(), QStringList {NoPrinterMessage});
     // The message comes once at start-up, and the flag, both print buttons and the ticket printing
     // menu are all off.
-    EXPECT_FALSE(form.startup().PrintingEnabled);
-    EXPECT_FALSE(findIn<QPushButton>(form, "Command9")->isEnabled());
-    EXPECT_FALSE(findIn<QPushButton>(form, "Command10")->isEnabled());
-    EXPECT_FALSE(findIn<QMenu>(form, "mnuTicketPrinting")->menuAction()->isEnabled());
+    expectPrinting(form, false);
     // The rest of the window works: game 1 is selected and its panels are usable.
     EXPECT_TRUE(findIn<QRadioButton>(form, "Option1")->isEnabled());
     EXPECT_TRUE(findIn<QGroupBox>(form, "Frame5")->isEnabled());
     EXPECT_TRUE(findIn<QPushButton>(form, "Command4")->isEnabled());
 }
+
+TEST_F(NoPrinterTest, StartUpKeepsTheSavedNameAndPrintingCanComeOnAgain)
+{
+    writeGame(folder, 1, makeGame("Lotto", 6, 0, 49, 2, 0, 0));
+    ASSERT_TRUE(SavePrinterName(folder.path(), "Alpha"));
+    Form1 &form = start();
+    EXPECT_EQ(testMode().messages.shown(), QStringList {NoPrinterMessage});
+    EXPECT_EQ(SavedPrinterName(folder.path()), "Alpha");
+    expectPrinting(form, false);
+
+    // What the window is told when a printer is chosen while printing is off.
+    form.printingEnabledAgain();
+    expectPrinting(form, true);
+}
